The card deck tests judge a drawn card by a handful of single pixels, mostly the ground near its top edge and its corners. A wrong pip, a hole in a court card or a patch that was not recoloured would go unnoticed. At normal size, we want every card and both backs of the two decks compared with the deck picture across their whole area, in all three looks, including decks read from files and the fallback after a damaged file. For old-system copies, ground and transparency are enough. Both mask functions and the marker recolouring should also be checked on complete decks.

The present drawing checks are samples. For each deck and look, the test without deck files draws one card, suit 2 rank 7, and reads a few positions: two corners, a point just outside each side, one point on the left edge and the ground at (45, 13). The tests for deck files and damaged files lean on that same ground pixel. This catches a deck that fails to load or a mask that is missing altogether, but it says little about the other pixels of the card.

The need comes from what a card is made of. Its cell is cut out by suit and rank, key-coloured pixels must let the table show through, and marker pixels change colour in the highlighted and dimmed copies. Each of these rules applies to every pixel of every cell. Checking them at one point of one card leaves room for a cell that is shifted, a recolouring that stops early or art that turns transparent.

The deck file itself supplies the expected result. Decoded before the loader touches it, it tells me for each pixel whether it is the key colour, the marker index or art. So I can state the rule directly: key becomes felt, marker becomes the ground of the look, and anything else keeps its own colour. I prefer this to comparing with g_deck_bitmaps, because those pictures are the loader's output, and a mistake made while loading would then appear on both sides of the comparison.

The comparison has to allow for the 16-bit target. The file's near() already accepts a difference of 8 per channel, and dropping the low three bits and widening again moves a channel by at most 7, so I use near() for covered pixels. Felt needs no tolerance, because FELT is exact in 5-5-5 and a transparent pixel must leave it untouched. Keeping that part exact also means that a faint trace of the picture in a transparent corner counts as an error.

I also look at a margin of 6 pixels around the card. With the card at (10, 10), a 71 by 96 card gives an area of 83 by 108 pixels, which fits easily on the 200 by 200 felt. The margin replaces no existing check, but it extends the two side samples at x 9 and x 81 to all four sides, so a card drawn one row too low shows up as well.

As an example, take the highlighted seven of hearts on deck 0 and suppose that the marker pixel landing at (46, 60) stayed white. The present test reads (45, 13), finds yellow within tolerance and passes. The whole-card comparison wants 255,255,0 at that place and gets 255,255,255. The blue channel is off by 255, far beyond 8, so the check fails with the text "pixel 46,60 is 255,255,255, not 255,255,0".

A second example is a correct pixel. The dimmed ground is 192 in each channel, which becomes level 24 in five bits and reads back as 198. The difference of 6 is accepted today at (45, 13), and it is accepted in the same way at every marker pixel of the card. So the wider check is no stricter about colour than the existing one; it only applies it in more places.

Writing a gtest assertion for each pixel would be slow and would bury one real fault under thousands of messages. Instead, wrong_card_pixel returns a description of the first bad pixel, or an empty string, and the caller makes one assertion per card naming deck, kind, suit and rank. One deck takes 54 drawings in each look, 162 in all, and I expect that to remain a reasonable cost for a test.

The two backs belong in the same loop. The upright one has the normal cell size, while the sideways one is cut as 96 by 71, so width and height have to be parameters of the comparison. I do not need a special rule for backs in the recoloured copies: the rule is decided by the index of each source pixel, and it holds whether or not a back contains the marker.

For deck files, the source is the same altered file that the test writes to disk. Its plain ground is blue or magenta, while the copies still have to be yellow and grey, so the expected grounds are passed in as an array. After the switch to Polish, deck 0 must be the built-in picture again in its entirety, which also shows that nothing of the blue deck survives the second load. The damaged files get the same treatment: both decks must match the built-in pictures throughout, down to the bottom rows that a half-read file would lack.

The old-system path needs more care. There the copies are made from white pixels instead of marker indices, and I cannot derive from the deck file alone what happens to each art pixel. The ground is white in the built-in decks, so marker pixels must take the old yellow or grey, and key pixels must still be felt. I check those two rules on the copies and leave their art unjudged, while the plain face is compared completely. Expecting more would be a guess about the loader.

The mask functions have a similar gap. Only make_mask_xor is called on the small 4 by 2 picture, although make_mask_and is declared beside it with the promise of the same result. I run both on that picture, giving each call its own clone because the call blackens the key pixels in place. Then I run both on the two built-in decks, where the mask must be white exactly at key pixels and the picture must otherwise keep its colours.

The marker recolouring gets a complete-deck check by index instead of by colour, since two palette entries could hold the same colour and hide a wrong index. Every pixel that held DECK_MARKER_INDEX must hold the new index, and every other pixel must keep its old one. I also require that at least one marker pixel was found, because otherwise the check could pass on a picture that exercises nothing.

Some small things have to follow. The table of grounds appears twice as a local array, and the shared comparison needs it too, so it becomes one constant used in all three places. The opening comment says that the tests read single pixels and use tiny bitmaps for the masks, which would no longer be true. The existing samples all stay, since they are quick to read and state positions that the deck picture does not influence. Enlarged cards are drawn anew instead of copied, so this comparison does not suit them, and their checks keep their present meaning.

@@ -1,7 +1,9 @@
 /*
- * Checks how the two card decks are located, masked, recoloured and drawn, by reading single
- * pixels of cards drawn on a felt-coloured picture. The plain tests cover the cell geometry, the
- * built-in pictures and the mask functions on tiny bitmaps. The CardDecksTest cases load the decks
+ * Checks how the two card decks are located, masked, recoloured and drawn, by reading the pixels
+ * of cards drawn on a felt-coloured picture: single ones at telling places, and for cards of the
+ * normal size the whole card against the deck picture it was cut from. The plain tests cover the
+ * cell geometry, the built-in pictures and the mask functions, these on tiny bitmaps and on the
+ * complete built-in decks. The CardDecksTest cases load the decks
  * into the shared g_deck_bitmaps and draw from there through draw_one, so load_card_decks has to
  * come before any drawing. Enlarged cards need g_layout.big_cards and g_cards set together, as the
  * drawing size passed in is expected to agree with them.
@@ -33,11 +35,27 @@
 // with EXPECT_EQ instead of near().
 const Color FELT{0, 132, 0};  // exact in 5-5-5
 
+// The ground of a card in the order of draw_one's kinds: white for the face, yellow for the
+// highlight, grey for the dimmed copy.
+const int KIND_COUNT = 3;
+const Color GROUNDS[KIND_COUNT] = {{255, 255, 255}, {255, 255, 0}, {192, 192, 192}};
+
+// Where draw_one puts a card, and how many pixels of felt around it are checked along with it.
+const int CARD_LEFT = 10, CARD_TOP = 10, FELT_MARGIN = 6;
+
+// The built-in picture behind each deck number.
+const char* const DECK_NAMES[DECK_COUNT] = {"WDECK", "DECK2"};
+
 // An unknown name gives an empty string, which the layout test asserts on before it decodes
 // anything.
 std::string builtin_bytes(const char* name) {
     const BuiltinPicture* p = find_builtin_picture(name);
     return p ? std::string(reinterpret_cast<const char*>(p->bytes), p->size) : std::string();
+}
+
+// A deck file's bytes as a picture, as it is before the loader masks and recolours it.
+Bitmap decode_deck(const std::string& bytes) {
+    return load_bmp_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The built-in deck with one colour-table entry changed: a deck file the test can tell apart.
@@ -81,8 +99,79 @@
     const Bitmap& mask = kind == 1 ? d.highlight_mask[deck] : kind == 2 ? d.dimmed_mask[deck] : d.face_mask[deck];
     // The cell comes from suit and rank, the drawn size from w and h. With the default 71 x 96 the
     // card covers x 10 to 80 and y 10 to 105, which the pixel positions in the tests rely on.
-    draw_card(c, pic, mask, 10, 10, w, h, deck_card_x(suit, rank), deck_card_y(suit, rank));
+    draw_card(c, pic, mask, CARD_LEFT, CARD_TOP, w, h, deck_card_x(suit, rank), deck_card_y(suit, rank));
     return target;
+}
+
+// A pixel that is not as it should be, as the text of a failed check.
+std::string describe_pixel(int x, int y, Color got, Color want) {
+    auto channels = [](Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + channels(got) + ", not " + channels(want);
+}
+
+// Compares a card drawn by draw_one, and the felt around it, with the deck picture it was cut
+// from: the key colour lets the felt through, the marker shows the ground of the look and all
+// other pixels keep their colour. Gives the first pixel that differs, or an empty string. Without
+// check_art only the felt and the ground are judged.
+std::string wrong_card_pixel(const Bitmap& shot, const Bitmap& source, int suit, int rank, int w, int h, Color ground,
+                             bool check_art) {
+    const int sx = deck_card_x(suit, rank), sy = deck_card_y(suit, rank);
+    for (int dy = -FELT_MARGIN; dy < h + FELT_MARGIN; ++dy)
+        for (int dx = -FELT_MARGIN; dx < w + FELT_MARGIN; ++dx) {
+            const int x = CARD_LEFT + dx, y = CARD_TOP + dy;
+            const Color got = shot.pixel(x, y);
+            const bool in_cell = dx >= 0 && dx < w && dy >= 0 && dy < h;
+            if (!in_cell || source.pixel(sx + dx, sy + dy) == DECK_KEY_COLOUR) {
+                // Nothing may be added to the felt, so no tolerance here.
+                if (got != FELT) return describe_pixel(x, y, got, FELT);
+                continue;
+            }
+            const bool is_ground = source.pixel_index(sx + dx, sy + dy) == DECK_MARKER_INDEX;
+            if (!is_ground && !check_art) continue;
+            const Color want = is_ground ? ground : source.pixel(sx + dx, sy + dy);
+            if (!near(got, want)) return describe_pixel(x, y, got, want);
+        }
+    return {};
+}
+
+// Draws every card and both backs of a loaded deck in each look and compares them with the deck
+// picture. One check a card, so that a fault names the card and not thousands of pixels.
+void expect_deck_drawn_from(const Bitmap& source, int deck, const Color (&grounds)[KIND_COUNT],
+                            bool check_art_of_copies = true) {
+    ASSERT_TRUE(source.valid()) << deck;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const bool check_art = kind == 0 || check_art_of_copies;
+        auto expect_card = [&](int suit, int rank, int w, int h) {
+            Bitmap shot = draw_one(deck, kind, suit, rank, w, h);
+            EXPECT_EQ(wrong_card_pixel(shot, source, suit, rank, w, h, grounds[kind], check_art), "")
+                << "deck " << deck << " kind " << kind << " suit " << suit << " rank " << rank;
+        };
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 2; rank <= 14; ++rank) expect_card(suit, rank, DECK_CELL_WIDTH, DECK_CELL_HEIGHT);
+        // The upright back, then the one lying on its side with width and height swapped.
+        expect_card(0, 2, DECK_CELL_WIDTH, DECK_CELL_HEIGHT);
+        expect_card(0, 3, DECK_CELL_HEIGHT, DECK_CELL_WIDTH);
+    }
+}
+
+// Masks a copy of a whole picture. Gives the first pixel where the mask or the picture left behind
+// is wrong, or an empty string.
+std::string wrong_mask_pixel(const Bitmap& source, Bitmap (*make_mask)(Bitmap&, Color)) {
+    const Color black{0, 0, 0}, white{255, 255, 255};
+    Bitmap pic = source.clone();
+    Bitmap mask = make_mask(pic, DECK_KEY_COLOUR);
+    if (!mask.valid()) return "no mask";
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const Color before = source.pixel(x, y);
+            const bool is_key = before == DECK_KEY_COLOUR;
+            const Color want_mask = is_key ? white : black, want_pic = is_key ? black : before;
+            if (mask.pixel(x, y) != want_mask) return "mask: " + describe_pixel(x, y, mask.pixel(x, y), want_mask);
+            if (pic.pixel(x, y) != want_pic) return "picture: " + describe_pixel(x, y, pic.pixel(x, y), want_pic);
+        }
+    return {};
 }
 
 // Adds the table fonts to the program fixture, because enlarged cards draw their corner indices
@@ -138,10 +227,10 @@
 }
 
 TEST(CardDeckPictures, BuiltInDecksHaveTheLayoutTheLoaderReliesOn) {
-    for (const char* name : {"WDECK", "DECK2"}) {
+    for (const char* name : DECK_NAMES) {
         std::string bytes = builtin_bytes(name);
         ASSERT_FALSE(bytes.empty()) << name;
-        Bitmap deck = load_bmp_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        Bitmap deck = decode_deck(bytes);
         ASSERT_EQ(deck.format(), PixelFormat::Indexed8);
         // The last column starts at 882 and the last row at 393, so the picture must hold at least
         // one full 71 x 96 cell from there.
@@ -220,18 +309,55 @@
             pic.set_pixel(2, 0, DECK_KEY_COLOUR);
             pic.set_pixel(3, 0, Color{10, 20, 30});
         }
-        // The call changes pic as well as returning the mask. Where the mask is white the picture
-        // is now black, so a masked draw keeps the target there and adds nothing to it.
-        Bitmap mask = make_mask_xor(pic, DECK_KEY_COLOUR);
-        ASSERT_TRUE(mask.valid());
-        EXPECT_EQ(mask.pixel(0, 0), (Color{255, 255, 255}));
-        EXPECT_EQ(mask.pixel(1, 0), (Color{0, 0, 0}));
-        EXPECT_EQ(mask.pixel(2, 0), (Color{255, 255, 255}));
-        EXPECT_EQ(mask.pixel(3, 0), (Color{0, 0, 0}));
-        EXPECT_EQ(pic.pixel(0, 0), (Color{0, 0, 0}));
-        EXPECT_EQ(pic.pixel(2, 0), (Color{0, 0, 0}));
-        EXPECT_EQ(pic.pixel(1, 0), (Color{255, 255, 255}));
-        EXPECT_EQ(pic.pixel(3, 0), (Color{10, 20, 30}));
+        // Both forms of the mask must give the same result. Each call changes the picture as well
+        // as returning the mask, so each gets a copy of its own. Where the mask is white the
+        // picture is now black, so a masked draw keeps the target there and adds nothing to it.
+        for (auto make_mask : {make_mask_xor, make_mask_and}) {
+            SCOPED_TRACE(make_mask == make_mask_xor ? "xor" : "and");
+            Bitmap masked = pic.clone();
+            Bitmap mask = make_mask(masked, DECK_KEY_COLOUR);
+            ASSERT_TRUE(mask.valid());
+            EXPECT_EQ(mask.pixel(0, 0), (Color{255, 255, 255}));
+            EXPECT_EQ(mask.pixel(1, 0), (Color{0, 0, 0}));
+            EXPECT_EQ(mask.pixel(2, 0), (Color{255, 255, 255}));
+            EXPECT_EQ(mask.pixel(3, 0), (Color{0, 0, 0}));
+            EXPECT_EQ(masked.pixel(0, 0), (Color{0, 0, 0}));
+            EXPECT_EQ(masked.pixel(2, 0), (Color{0, 0, 0}));
+            EXPECT_EQ(masked.pixel(1, 0), (Color{255, 255, 255}));
+            EXPECT_EQ(masked.pixel(3, 0), (Color{10, 20, 30}));
+        }
+    }
+}
+
+TEST(CardDeckMasks, AWholeDeckIsMaskedPixelForPixel) {
+    for (const char* name : DECK_NAMES) {
+        const Bitmap source = decode_deck(builtin_bytes(name));
+        ASSERT_TRUE(source.valid()) << name;
+        EXPECT_EQ(wrong_mask_pixel(source, make_mask_xor), "") << name;
+        EXPECT_EQ(wrong_mask_pixel(source, make_mask_and), "") << name;
+    }
+}
+
+TEST(CardDeckMasks, RecolouringAWholeDeckMovesTheMarkerPixelsAlone) {
+    for (const char* name : DECK_NAMES) {
+        const Bitmap source = decode_deck(builtin_bytes(name));
+        ASSERT_TRUE(source.valid()) << name;
+        for (int index : {DECK_HIGHLIGHT_INDEX, DECK_DIMMED_INDEX}) {
+            Bitmap pic = source.clone();
+            recolour_marker_pixels(pic, index);
+            // Indices are compared and not colours, as two entries may hold the same colour.
+            int markers = 0, wrong = 0;
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x) {
+                    const int before = source.pixel_index(x, y);
+                    const bool is_marker = before == DECK_MARKER_INDEX;
+                    if (is_marker) ++markers;
+                    if (pic.pixel_index(x, y) != (is_marker ? index : before)) ++wrong;
+                }
+            // Without any marker the comparison would prove nothing.
+            EXPECT_GT(markers, 0) << name;
+            EXPECT_EQ(wrong, 0) << name << " " << index;
+        }
     }
 }
 
@@ -263,16 +389,13 @@
         ASSERT_TRUE(d.face[deck].valid() && d.face_mask[deck].valid());
         ASSERT_TRUE(d.highlight[deck].valid() && d.highlight_mask[deck].valid());
         ASSERT_TRUE(d.dimmed[deck].valid() && d.dimmed_mask[deck].valid());
-        // In the order of draw_one's kinds: white for the face, yellow for the highlight, grey for
-        // the dimmed copy.
-        const Color grounds[] = {{255, 255, 255}, {255, 255, 0}, {192, 192, 192}};
         for (int kind = 0; kind < 3; ++kind) {
             Bitmap shot = draw_one(deck, kind, 2, 7);
             EXPECT_EQ(shot.pixel(10, 10), FELT) << deck << kind;        // rounded corner
             EXPECT_EQ(shot.pixel(80, 105), FELT) << deck << kind;       // the other corner
             EXPECT_EQ(shot.pixel(9, 50), FELT);                         // just outside the card
             EXPECT_EQ(shot.pixel(81, 50), FELT);
-            EXPECT_TRUE(near(shot.pixel(45, 13), grounds[kind])) << deck << kind;  // the face's ground
+            EXPECT_TRUE(near(shot.pixel(45, 13), GROUNDS[kind])) << deck << kind;  // the face's ground
             EXPECT_NE(shot.pixel(10, 50), FELT);                        // the card's edge
         }
     }
@@ -281,6 +404,12 @@
     // exact colours there.
     EXPECT_EQ(d.palette[DECK_HIGHLIGHT_INDEX], (Color{255, 255, 0}));
     EXPECT_EQ(d.palette[DECK_DIMMED_INDEX], (Color{192, 192, 192}));
+}
+
+TEST_F(CardDecksTest, EveryCardIsDrawnPixelForPixelInEachLook) {
+    load_card_decks();
+    for (int deck = 0; deck < DECK_COUNT; ++deck)
+        expect_deck_drawn_from(decode_deck(builtin_bytes(DECK_NAMES[deck])), deck, GROUNDS);
 }
 
 TEST_F(CardDecksTest, TheDeckFileOfTheLanguageIsPreferred) {
@@ -296,11 +425,19 @@
     EXPECT_EQ(draw_one(1, 0, 1, 5).pixel(45, 13), (Color{255, 255, 255}));  // no DECK2EN: built in
     // The copies are recoloured from the file's own pixels.
     EXPECT_EQ(draw_one(0, 1, 1, 5).pixel(45, 13), (Color{255, 255, 0}));
+    // Only the plain face has the file's ground; the copies are yellow and grey as ever.
+    const Color blue_file[] = {{0, 0, 255}, GROUNDS[1], GROUNDS[2]};
+    expect_deck_drawn_from(decode_deck(deck_with_face_colour("WDECK", blue_file[0])), 0, blue_file);
+    expect_deck_drawn_from(decode_deck(builtin_bytes("DECK2")), 1, GROUNDS);
 
     // Polish looks for the "GR" decks, found here without regard to case; WDECKGR is missing.
     use_language(LANG_POLISH);
     // Loading again is what makes the new language's file names count.
     load_card_decks();
+    const Color magenta_file[] = {{255, 0, 255}, GROUNDS[1], GROUNDS[2]};
+    expect_deck_drawn_from(decode_deck(deck_with_face_colour("DECK2", magenta_file[0])), 1, magenta_file);
+    // Nothing of the English file is left in the plain deck.
+    expect_deck_drawn_from(decode_deck(builtin_bytes("WDECK")), 0, GROUNDS);
     EXPECT_EQ(draw_one(1, 0, 1, 5).pixel(45, 13), (Color{255, 0, 255}));
     EXPECT_EQ(draw_one(0, 0, 1, 5).pixel(45, 13), (Color{255, 255, 255}));
 }
@@ -313,6 +450,9 @@
     write_file("decks/WDECKEN.bmp", bytes.substr(0, bytes.size() / 2));
     write_file("decks/DECK2EN.bmp", "BM not a picture");
     load_card_decks();
+    // The rows that the cut file lacks must come from the built-in deck like all the others.
+    for (int deck = 0; deck < DECK_COUNT; ++deck)
+        expect_deck_drawn_from(decode_deck(builtin_bytes(DECK_NAMES[deck])), deck, GROUNDS);
     // White, not blue: nothing of the damaged file's colour table may be left in use.
     EXPECT_EQ(draw_one(0, 0, 1, 5).pixel(45, 13), (Color{255, 255, 255}));
     EXPECT_EQ(draw_one(1, 0, 1, 5).pixel(45, 13), (Color{255, 255, 255}));
@@ -329,6 +469,10 @@
         EXPECT_TRUE(near(draw_one(deck, 2, 4, 9).pixel(45, 13), Color{191, 191, 191}));
         // The corners must stay transparent on this path too.
         EXPECT_EQ(draw_one(deck, 1, 4, 9).pixel(10, 10), FELT);
+        // The marker is white in the built-in decks, so the whole ground changes here as well. The
+        // copies are made by colour and not by index, so their art is not judged by the deck's.
+        const Color old_grounds[] = {{255, 255, 255}, {255, 255, 64}, {191, 191, 191}};
+        expect_deck_drawn_from(decode_deck(builtin_bytes(DECK_NAMES[deck])), deck, old_grounds, false);
     }
 }
 
@@ -378,8 +522,7 @@
                 // between them, unlike in the comparison with the deck's own pixels.
                 ASSERT_EQ(got, plain.pixel(10 + 20 + dx, 10 + 17 + dy));
             }
-        const Color grounds[] = {{255, 255, 255}, {255, 255, 0}, {192, 192, 192}};
-        EXPECT_TRUE(near(fancy.pixel(10 + 12, 10 + 60), grounds[kind])) << kind;
+        EXPECT_TRUE(near(fancy.pixel(10 + 12, 10 + 60), GROUNDS[kind])) << kind;
         EXPECT_EQ(fancy.pixel(10, 10), FELT);
         // The last pixel of the enlarged card: 10 + 86 and 10 + 119.
         EXPECT_EQ(fancy.pixel(96, 129), FELT);
